Pressing Ctrl with a punctuation key can lose the character. Ctrl+[ whose text arrives as the Esc control character, or a punctuation key whose text is empty, maps to neither a virtual key nor a character, while Ctrl+A and Ctrl+7 still yield 'a' and '7'. ASCII punctuation keys should yield their character in these cases too, so that programs can use them as Ctrl shortcuts. Letters and digits keep their present results.

MapKey accepts the event's text as a character only when it is a single code point of at least 0x20 that is not 0x7f, and the key is not one of the modifier keys. If the text fails that test, the key code is consulted, but only for Key_A to Key_Z and Key_0 to Key_9. Punctuation keys have no such second chance. Holding Ctrl turns several of them into control characters: '[' becomes 0x1b, '\' becomes 0x1c and ']' becomes 0x1d. The text is then rightly refused, and nothing replaces it.

Take Key_BracketLeft with ControlModifier and the text "\x1b". VirtualKey has no entry for it, so vk is 0. The code point 0x1b is below 0x20, and the key code 0x5b lies just past Key_Z at 0x5a, so both fallback branches are skipped and the result is {0, 0}. With the new lines the text is refused in the same way, but KeyCharacter(0x5b) returns 0x5b, so ch is '['. Ctrl+A with the text "\x01" gives 'a' before and after, because letters are still checked first and made lowercase.

I could loosen the text test instead and turn 0x1b back into '[', but that mapping is ambiguous: the Esc key produces 0x1b as well, and several key combinations can share one control code. The key code has no such ambiguity. Qt numbers its printable ASCII keys by their character, from Key_Exclam at 0x21 to Key_AsciiTilde at 0x7e, so one range check covers punctuation and digits together, and a switch over each punctuation key would only repeat those values. I put this in a small KeyCharacter helper beside VirtualKey, which leaves MapKey with a single fallback branch.

The fallback still requires vk to be 0, so Return, Tab, Esc and the modifier keys gain no character from it. Space never gets that far, because it returns early. Shifted symbols work as well: if Ctrl+Shift+2 arrives as Key_At with unusable text, the result is '@'. A key code outside the ASCII range makes the helper return 0, which is what ch holds by default, so a media key without text stays {0, 0}. I stop at ASCII because Ctrl probably leaves the text of keys such as 'ö' intact. As already happens for letters and digits, the fallback does not ask whether Ctrl is held, so a punctuation key with empty text and no modifier now yields its character too.

The window code calls MapKey with the event's key, modifiers and text, so it receives the character without any change of its own; I still have to check that it does nothing special with a {0, 0} result for these keys. The comment at the top speaks of letters and digits alone and has to mention punctuation. A test should pin down Ctrl+[ with "\x1b", a punctuation key with empty text, Key_At with Ctrl and Shift, and the unchanged results for Ctrl+A, Key_7 without text, and Esc, which must still carry no character.

@@ -1,8 +1,8 @@
 /*
  * Translates Qt key events into a virtual key, a character, or both. MapKey looks up the virtual
  * key first, then takes the character from the event's text, and falls back on the key code for
- * letters and digits when the text offers none. Modifiers and mouse buttons are mapped separately
- * and keep no state.
+ * letters, digits and ASCII punctuation when the text offers none. Modifiers and mouse buttons are
+ * mapped separately and keep no state.
  */
 #include "keys.h"
 
@@ -55,6 +55,17 @@
   return 0;
 }
 
+// The character that a key code stands for by itself, or 0. Used when the event's text offers no
+// printable character.
+uint32_t KeyCharacter(int key) {
+  // Letter keys have the code of the capital; the character is the small letter.
+  if (key >= Qt::Key_A && key <= Qt::Key_Z) return static_cast<uint32_t>('a' + (key - Qt::Key_A));
+  // Qt numbers the other printable ASCII keys by their character, from 0x21 to 0x7e: Key_7 is '7'
+  // and Key_BracketLeft is '['.
+  if (key >= Qt::Key_Exclam && key <= Qt::Key_AsciiTilde) return static_cast<uint32_t>(key);
+  return 0;
+}
+
 }  // namespace
 
 PlatformKey MapKey(int qtKey, unsigned qtModifiers, const std::string& text) {
@@ -77,12 +88,11 @@
   // depends on their virtual keys lying between VK_SHIFT and VK_ALTGRAF.
   if (codes.size() == 1 && codes[0] >= 0x20 && codes[0] != 0x7f && !(mapped.vk >= VK_SHIFT && mapped.vk <= VK_ALTGRAF)) {
     mapped.ch = codes[0];
-  } else if (mapped.vk == 0 && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-    // Ctrl with a letter: the letter, with KC_CTRL beside it.
-    mapped.ch = static_cast<uint32_t>('a' + (qtKey - Qt::Key_A));
-  } else if (mapped.vk == 0 && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
-    // Key_7 with no printable text still gives '7'.
-    mapped.ch = static_cast<uint32_t>('0' + (qtKey - Qt::Key_0));
+  } else if (mapped.vk == 0) {
+    // Ctrl with a letter: the letter, with KC_CTRL beside it. Ctrl turns some punctuation into
+    // control characters as well, '[' into 0x1b for one, so the key code has to name the character
+    // there too. Key_7 with no printable text still gives '7'.
+    mapped.ch = KeyCharacter(qtKey);
   }
   return mapped;
 }
